The DbusScreenshotPortal tests check what the portal client answers, but not what a capture costs on the session bus. Setting up a bus connection is a fixed cost of every capture, because the command makes one client per capture. A client that reconnected for each question would still pass today. The tests should fail when a client uses more than one connection for its version query and screenshot request, or when it connects before it is asked anything. This should hold with a portal on the bus and without one. The client's behaviour and the existing checks stay as they are.

The path that matters for speed here is a single capture: a DbusScreenshotPortal is constructed, asked for screenshot_version(), and then asked to take_screenshot(). The comment in the loop says that the command makes one client per capture, so whatever a client spends on reaching the bus is paid again on every capture. A connection means opening a socket, authenticating and saying Hello to the bus, all before the first useful message goes out.

The client is designed to pay that once. Its header says that the bus connection is made on first use, and it keeps the connection in a member. The tests do not hold it to that. In the loop over the portal's modes, the checks compare the version with 2 and the described answer with the expected text. Both values come out the same whether the two questions share a connection or each open their own.

Take the "cancel" mode as an example. Suppose a later change to the client makes it connect inside each question and drop the connection afterwards. The present lines still see version 2 and "cancelled", so they pass, although the capture now pays for two connections. With the new check the counter reads 2 where 1 is expected, and the test fails with the mode in its message. For the client as its header describes it, the counter reads 1 and all checks pass.

I considered measuring elapsed time instead, since speed is what I care about. A local connection is quick, though, and a machine under load can easily take longer over one connection than an idle one takes over two. Any limit would be either too loose to notice a second connection or tight enough to fail at random. The number of connections is exact, and it is the quantity that the client controls.

The bus itself can supply that number. It gives each new connection a unique name starting with a colon and announces it with a NameOwnerChanged signal whose old owner is empty. ConnectionCounter holds a connection of its own to the private bus, subscribes to that signal and counts exactly those announcements. Well-known names, such as the one a portal claims, have no leading colon and are ignored. When a connection closes, its old owner is not empty, so a previous client that goes away late does not disturb the next mode's count.

Asking the bus for its current list of names would be a little simpler, but it would miss the case that matters most. A client that connects, asks and disconnects for each question may leave no trace by the time the list is read. The signals record such short connections too, so I prefer them even though they need a callback.

The order of events needs care, because signals arrive asynchronously. Before it reports, newly_made() makes a blocking GetId call on the watching connection. The bus delivers messages to one connection in order, so once that reply is in, every earlier announcement has arrived and is queued on the default main context. The method then runs that context until nothing is pending and resets the count. The constructor makes the same call once, so that the subscription is in force before any client starts. The client waits on a private main context, so the two do not take each other's events.

If the counter cannot connect, or its call fails, newly_made() returns -1. No expectation uses that value, so a broken counter shows up as a failure and does not pass as zero connections. Its own connection is not counted, because it exists before the subscription does.

In the test with a portal, the counter is created after the stand-in has printed "ready", which probably means that it is already connected by then. The check does assume that the stand-in opens no further connection while it answers. I expect that to be true of a simple service, but it is worth confirming in its script. In the test of unreachable setups, only the third case names the watched bus, so the total after the loop must be 1: the first two cases cannot reach this bus, and the third shares one connection between its two questions.

Those checks count whole sequences, so they do not say when the connection is made. A separate test pins that down on a bus without a portal. After construction the counter must read 0, after the first screenshot_version() it must read 1, and after another version query and a take_screenshot() it must read 0 again. This also covers the failing path, where a client might be tempted to drop its connection once it finds no portal. Apart from the counter and the checks and test that use it, the only other addition is the utility header, which std::exchange needs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace markleaf::commands;
@@ -95,6 +96,53 @@
   std::string address_;
 };
 
+// Counts the connections others make to a bus, by the unique name the bus announces for each.
+class ConnectionCounter {
+ public:
+  explicit ConnectionCounter(const std::string& address)
+      : watch_(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {
+    if (watch_ == nullptr) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        watch_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &made_, nullptr);
+    newly_made();  // the subscription is in force once this round trip is over
+  }
+  ConnectionCounter(const ConnectionCounter&) = delete;
+  ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+  ~ConnectionCounter() {
+    if (watch_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(watch_, subscription_);
+    g_object_unref(watch_);
+  }
+  // Connections made since the last call, closed ones included; -1 when the bus cannot be asked.
+  int newly_made() {
+    if (watch_ == nullptr) return -1;
+    // The bus keeps messages in order: with this reply in, every earlier announcement is queued.
+    GVariant* reply = g_dbus_connection_call_sync(watch_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return -1;
+    g_variant_unref(reply);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    return std::exchange(made_, 0);
+  }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer made) {
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (name[0] == ':' && old_owner[0] == '\0') ++*static_cast<int*>(made);
+  }
+  GDBusConnection* watch_;
+  guint subscription_ = 0;
+  int made_ = 0;
+};
+
 // Only the names in `values` are answered; any other name gives nullopt. An empty map therefore
 // behaves as an empty environment.
 EnvironmentLookup variables(std::map<std::string, std::string> values) {
@@ -123,6 +171,7 @@
   std::ofstream(state / "shot.png") << "png";
   Child portal({"/usr/bin/python3", PORTAL_STAND_IN, state.string()}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_EQ(portal.line(), "ready");
+  ConnectionCounter connections(bus.address());
   const auto env = variables({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
 
   const std::pair<std::string, std::string> cases[] = {
@@ -136,6 +185,7 @@
     DbusScreenshotPortal client(env);  // one per capture, as the command makes them
     EXPECT_EQ(client.screenshot_version(), 2u) << mode;
     EXPECT_EQ(describe(client.take_screenshot("x11:1a00007")), answer) << mode;
+    EXPECT_EQ(connections.newly_made(), 1) << mode;  // both questions share it
   }
   EXPECT_TRUE(fs::exists(state / "pictures" / "Screenshot 1.png"));
 
@@ -158,6 +208,7 @@
 // Each must report version 0 and a failure marked not reached, with a non-empty reason.
 TEST(DbusScreenshotPortal, WithoutABusOrAPortalNothingIsOfferedAndTheRequestNeverLeaves) {
   PrivateBus empty_bus;
+  ConnectionCounter connections(empty_bus.address());
   const std::pair<std::string, EnvironmentLookup> cases[] = {
       {"no bus named", variables({})},
       {"bus disabled", variables({{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}})},
@@ -171,4 +222,18 @@
     EXPECT_FALSE(std::get<PortalFailure>(answer).reached) << name;
     EXPECT_FALSE(std::get<PortalFailure>(answer).reason.empty()) << name;
   }
-}
+  EXPECT_EQ(connections.newly_made(), 1);  // from the last case alone
+}
+
+// Connecting is the fixed cost of a capture: nothing is paid before it is needed, or twice.
+TEST(DbusScreenshotPortal, ConnectsOnTheFirstQuestionAndKeepsThatConnection) {
+  PrivateBus bus;
+  ConnectionCounter connections(bus.address());
+  DbusScreenshotPortal client(variables({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+  EXPECT_EQ(connections.newly_made(), 0) << "before the first question";
+  EXPECT_EQ(client.screenshot_version(), 0u);
+  EXPECT_EQ(connections.newly_made(), 1) << "first question";
+  EXPECT_EQ(client.screenshot_version(), 0u);
+  EXPECT_TRUE(std::holds_alternative<PortalFailure>(client.take_screenshot("")));
+  EXPECT_EQ(connections.newly_made(), 0) << "later questions";
+}
